The price dialog, the technician options and the quantity change take one number per box. An entry such as `3*12` in the quantity change silently becomes 3, and `0.9*0.95` as a discount becomes 0.9, so people have to work out case quantities or stacked discounts elsewhere.

Let the number boxes of these dialogs accept a short multiplication or division of plain numbers, worked out from left to right, with `×` and `÷` as alternatives to `*` and `/`. Text that is not a complete calculation, or that divides by zero, must keep its present reading.

Typed text enters a goods line in four places: the box value in `ApplyPriceBox`, the clocks and the minutes in `ApplyTechnicianOptions`, and the quantity in `ApplyAmountChange`. All four call `Decimal::LeadingNumber`, which returns the number at the start of the text and 0 when there is none. That is forgiving when somebody types a unit after a figure, but it also means that everything after the first number is dropped without a word.

The loss matters most when the rest of the text has an obvious meaning. A quantity of `3*12` is stored as 3, although the user means 36. A discount of `0.9*0.95` is stored as 0.9, although the user means 0.855. Neither result looks like an error, because 3 and 0.9 are both believable values, so the mistake can easily reach the bill.

I want one reading function for the four places, `TypedNumber`, in the anonymous namespace next to `Shown`. It first tries the text as a calculation and otherwise calls `Decimal::LeadingNumber` on the whole text, exactly as happens today. Changing `LeadingNumber` itself would be the wrong level: it is the general reading for numbers stored as text, and stored data should not start to be evaluated because a dialog wants to be convenient.

The calculation is deliberately strict. Each part between two operators is trimmed and given to `Decimal::Parse`, which returns `nullopt` when the text is no number. One bad part rejects the whole calculation, and the leading number applies again. So `5/箱` still gives 5, and `3*12个` still gives 3. Using `LeadingNumber` for the parts would be looser, but it would turn an empty or wordy part into 0, and `3*` would then become 0 instead of 3.

That last case also matters if a dialog applies its text on every keystroke, which still has to be checked. On the way to `3*12` the text passes through `3`, `3*` and `3*1`. With the strict rule these give 3, 3 and 3, and the finished text gives 36. The value never drops to 0 in between, which matters for a price box because its setters keep the other figures linked.

Division needs one extra rule. `Decimal` defines division by zero as 0 and leaves it to callers to check the divisor first. A price of `100/0` would therefore silently become 0, whereas today it is read as 100. I treat a zero divisor as an incomplete calculation, so the text keeps its present value of 100. This also covers somebody who is halfway through typing `100/0.5`, which ends at 200.

A text without any operator must not take the new path at all. `Parse` and `LeadingNumber` probably agree on a plain number such as `12.5`, but I have no reason to depend on that for entries that work today. `Calculated` therefore returns `nullopt` when it reaches the end of the text without having met an operator. I leave out `+` and `-`, because a minus is also the sign of a number and telling the two apart would need a real parser. Multiplication and division cover case quantities, stacked discounts and a unit price taken from a case price, and `-3*12` still works as -36, because the minus belongs to the first part.

Evaluation runs from left to right with the operators of `Decimal`, so each step is rounded to 6 decimals. `100/8/2` gives 6.25, and `100/3` gives 33.333333. A chain such as `100/3*3` ends at 99.999999 rather than 100. I accept that, since keeping fractions exact would need a second number type, and a user who wants 100 can type it. No other rounding is added, and the minutes still pass through the half-to-even rounding after the text has been read, so `90/4` gives 22.5 and then 22 minutes.

For the technician options, the result carries through to the planned end because `clocks` is used there as well as in `SetAmount`. With 45 minutes a clock and `1/2` as the amount, the present code books 1 clock and plans 2700 seconds. With the new reading it books 0.5 clocks and plans 1350 seconds. In `ApplyAmountChange` the reason is still tested before the quantity is read, so an empty reason refuses `3*12` just as it refuses `5`, and the line stays untouched.

Tests should pin down `3*12` as a quantity of 36, `0.9*0.95` as a discount of 0.855, the same product written with `×`, and `2*45` as 90 minutes. They should also fix the fallbacks: `3*`, `100/0` and `5/箱` must give 3, 100 and 5. Plain numbers need no new cases beyond the existing ones. One point outside this code remains to be checked: if an input field has a validator that accepts only digits, it blocks the operators before the text arrives here, and that field would have to be relaxed separately.

@@ -1,10 +1,12 @@
 /*
  * Moves values between a goods line and the small dialogs that edit it, with no widgets involved.
- * Typed text is read through Decimal::LeadingNumber and handed to the line's setters, while the
- * shown figures are rounded copies, so rounding for display never flows back into the line. The
- * functions share no state beyond the line passed in.
+ * Typed text is read through TypedNumber, which takes a short calculation as well as a number, and
+ * handed to the line's setters, while the shown figures are rounded copies, so rounding for display
+ * never flows back into the line. The functions share no state beyond the line passed in.
  */
 #include "billwindow/LineDialogs.h"
+
+#include <optional>
 
 #include "core/Decimal.h"
 #include "goods/clsMtl.h"
@@ -16,6 +18,54 @@
 using core::Decimal;
 
 QString Shown(Decimal v, int decimals) { return v.round(decimals, Decimal::Rounding::HalfEven).toString(); }
+
+enum class Op { None, Times, Over };
+
+Op OpOf(QChar c) {
+  if (c == u'*' || c == u'×') return Op::Times;
+  if (c == u'/' || c == u'÷') return Op::Over;
+  return Op::None;
+}
+
+// The value of plain numbers joined by multiplication or division, from left to right: "3*12" is
+// 36, "100/8/2" is 6.25. nullopt when the text has no operator, a part is no number or a divisor
+// is 0.
+std::optional<Decimal> Calculated(const QString& text) {
+  Decimal result;
+  Op pending = Op::None;  // the operator in front of the part being read
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    const Op next = atEnd ? Op::None : OpOf(text.at(i));
+    if (!atEnd && next == Op::None) continue;
+    if (atEnd && pending == Op::None) return std::nullopt;
+    const std::optional<Decimal> part = Decimal::Parse(text.mid(start, i - start).trimmed());
+    if (!part) return std::nullopt;
+    switch (pending) {
+      case Op::None:
+        result = *part;
+        break;
+      case Op::Times:
+        result *= *part;
+        break;
+      case Op::Over:
+        // Decimal would answer 0, which is no price or quantity anyone typed.
+        if (part->isZero()) return std::nullopt;
+        result /= *part;
+        break;
+    }
+    pending = next;
+    start = i + 1;
+  }
+  return result;
+}
+
+// The number meant by a typed text: a complete calculation, else the leading number. An unfinished
+// "3*" therefore reads as 3.
+Decimal TypedNumber(const QString& text) {
+  const std::optional<Decimal> calculated = Calculated(text);
+  return calculated ? *calculated : Decimal::LeadingNumber(text);
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 }
 
 void ApplyPriceBox(goods::clsMtl& line, PriceBox box, const QString& text) {
-  const Decimal v = Decimal::LeadingNumber(text);
+  const Decimal v = TypedNumber(text);
   switch (box) {
     case PriceBox::OriginPrice:
       line.SetOriginPrice(v);
@@ -68,11 +118,11 @@
   line.CusText1 = options.rotation ? QStringLiteral("轮单") : QStringLiteral("选单");
   line.CostPrice = options.rotation ? line.Price1 : line.Price2;
   line.StopJS = options.stopJS;
-  const Decimal clocks = Decimal::LeadingNumber(options.amountText);
+  const Decimal clocks = TypedNumber(options.amountText);
   line.SetAmount(clocks);
   line.XFDate = now;
   const int minutes =
-      int(Decimal::LeadingNumber(options.minutesText).round(0, Decimal::Rounding::HalfEven).toInt64());
+      int(TypedNumber(options.minutesText).round(0, Decimal::Rounding::HalfEven).toInt64());
   // Planned length in seconds: 45 minutes a clock and 1.5 clocks give 45 * 1.5 * 60 = 4050. The
   // rounded minutes enter here, so the planned end agrees with the returned value.
   const Decimal planned = Decimal(minutes) * clocks * Decimal(60);
@@ -83,7 +133,7 @@
 QString ApplyAmountChange(goods::clsMtl& line, const QString& amountText, const QString& reason) {
   // Tested before the line is touched, so a refusal changes neither quantity nor remark.
   if (reason.isEmpty()) return QStringLiteral("修改原因不能为空");
-  line.SetAmount(Decimal::LeadingNumber(amountText));
+  line.SetAmount(TypedNumber(amountText));
   line.Remark = reason;
   return {};
 }
